The tests for the two connection files check the formatted text in memory and the saved file through Qt, but they never load a saved file with ReadFileContents, the program's own whole-file read. If that read stopped at a zero byte, changed line ends or treated a missing file as empty, these tests would still pass.

Please cover the full way to the disk and back for ComSettings.cfg and the server list, including Windows-encoded lists. Also cover awkward byte contents, a missing file, and loading and saving again after a failed write.

The connection files go through several steps: settings or servers are formatted to bytes, the bytes replace the file, the file is read as a whole, and the bytes are parsed. The tests cover the formatting, parsing and replacing steps, but they do not cover the read, and no check runs the steps one after another.

The helper that looks at the disk today is ReadAll, which opens a QFile and returns f.readAll().toStdString(). It is a good independent witness of what was written, but it says nothing about ReadFileContents. That function is declared beside ReplaceFileContents, and its contract is short: it reads the whole file, and it returns false with a sentence in the error string when the file cannot be read.

The server list makes this gap matter. Its records are filled with zeros, so the file is binary even though its contents look like text. Take ten servers, host0 to host9, at 101 bytes per record: FormatServerList gives 1010 bytes, and the first zero byte follows the five characters of "host0". A read that passed through a C string would return five bytes, and the list would come back empty or damaged. Under the present lines no check would notice, because the lists that get parsed come straight from memory.

With the new test, the same ten servers are saved, loaded and compared. A read that stops at the first zero byte gives size 5 where 1010 is expected, so the ASSERT_EQ on the size fails before the parsed list is even considered. A correct read gives 1010 bytes, equal to what was formatted, and ParseServerList returns the ten names in order.

I want two small helpers in the anonymous namespace. LoadBytes calls ReadFileContents and turns a failure into a test failure that carries the error text. SaveAndLoad calls ReplaceFileContents first and then LoadBytes. With them, each test states only its bytes and what it expects, and a failing step reports the program's own reason.

The obvious alternative is to rewrite ReadAll on top of ReadFileContents, so that the existing tests exercise it without further work. I decide against that. ReadAll is valuable because it does not share code with the program: if the write and the read were wrong in matching ways, a check built only on the program's own functions would still pass. Keeping both also shows which side is at fault. If the Qt read finds the right bytes and the program's read does not, the write is fine.

For the settings file, I save two ComSettings values to one path, the longer one first. The first formats to "1\n12\n3\n192.168.1.20\n10001\n", which is 26 bytes, and the second to "0\n2\n4\nh\n23\n", which is 11 bytes. Comparing the parsed fields is not enough here, because five good lines at the start could probably hide leftover text behind them. The loaded bytes are therefore compared with FormatComSettings(s) before the five fields are checked.

A settings file with CR LF line ends deserves its own check. The parser handles such text in memory, but a read that translated line ends would change the bytes without disturbing the parsed result. So the test compares the loaded string with the CR LF string itself, and then checks that the server is "10.0.0.7" and the port text is "23", without a stray carriage return.

The Windows-1252 list already has a test whose point is byte-for-byte preservation, so I extend that test instead of building the same bytes again. Its windowsBytes and utf8Bytes go to separate files, come back, and must be equal to what was saved. Parsing them must then give the same servers, with the cp1252 flag true for the first and false for the second. The flag is checked after both parses, so a value left over from the previous call cannot satisfy both expectations.

Beyond the two formats, the whole-file functions should be neutral about content. A table of cases covers CR LF ends, a missing last line end, a file of line ends only, zero bytes at the start and at the end, all 256 byte values, and a text of 100001 bytes. The last one is there because a read that takes a single fixed buffer could handle every small case and still cut a larger file. Every case is checked through SaveAndLoad and through ReadAll, and at the end the folder must hold just the one file.

I leave the empty file out of that table. The header does not say whether reading an empty file counts as a success, and a test should not settle that in passing. The same caution applies to the error text of a failed read: the contract promises a sentence, so I check that the text is not empty and do not demand a particular wording or the path.

A missing file needs its own test, since a caller has to tell "there is no file" from "the file is empty". I try a name that does not exist in an existing folder and a name in a folder that does not exist. Both must return false and fill the error. Afterwards the folder must contain no files, so a read that opened its target in a creating mode would be caught.

The failed-write test ends by confirming that "old\n" is still there and that no extra file remains. What a user does next is load that file again or retry the save, so I continue from that state. LoadBytes must give "old\n", a new save of "new\n" must come back as "new\n", and the folder must still contain only IPComboBox.cfg. This would expose a leftover from the failed attempt that blocks the next one.

The existing expectations stay as they are, and no new include is needed, because ReadFileContents is declared in the same header as the ReplaceFileContents these tests already use. The comment at the top of the file describes what is covered, so it has to mention the whole-file read as well. All new files live in a QTemporaryDir, so the tests do not depend on each other or on the working directory.

@@ -1,5 +1,6 @@
 // The two connection files: "ComSettings.cfg" (five lines) and the server list (100-byte records),
-// and the whole-file replacement both are saved with.
+// the whole-file replacement both are saved with, and the whole-file read that brings the saved
+// bytes back.
 #include "linkui/connect.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
+}
+
+// Reads a file with the program's own ReadFileContents. A failed read fails the test and reads as
+// empty.
+std::string LoadBytes(const QString &path)
+{
+    std::string bytes, error;
+    if (!ReadFileContents(path.toStdString(), &bytes, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return bytes;
+}
+
+// Saves the bytes with ReplaceFileContents and returns what LoadBytes then finds in the file.
+std::string SaveAndLoad(const QString &path, const std::string &bytes)
+{
+    std::string error;
+    EXPECT_TRUE(ReplaceFileContents(path.toStdString(), bytes, &error)) << error;
+    return LoadBytes(path);
 }
 
 } // namespace
@@ -75,6 +96,34 @@
     EXPECT_EQ(back.portText, "10001");
 }
 
+// The same through the disk: saved, read back as a whole file and parsed.
+TEST(ComSettingsFile, SavedFileReadsBackFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ComSettings.cfg");
+    // Both go to the same path, the longer one first; the bytes are compared too, because text left
+    // over behind the fifth line need not show in the parsed fields.
+    const ComSettings saved[] = {{1, 12, 3, "192.168.1.20", "10001"}, {0, 2, 4, "h", "23"}};
+    for (const ComSettings &s : saved) {
+        SCOPED_TRACE(s.server);
+        const std::string loaded = SaveAndLoad(path, FormatComSettings(s));
+        EXPECT_EQ(loaded, FormatComSettings(s));
+        const ComSettings back = ParseComSettings(loaded, ComSettings());
+        EXPECT_EQ(back.comprotocol, s.comprotocol);
+        EXPECT_EQ(back.comport, s.comport);
+        EXPECT_EQ(back.baudrate, s.baudrate);
+        EXPECT_EQ(back.server, s.server);
+        EXPECT_EQ(back.portText, s.portText);
+    }
+    // CR LF line ends reach the parser as they stand in the file.
+    const std::string crLf = "0\r\n2\r\n4\r\n10.0.0.7\r\n23\r\n";
+    const std::string loaded = SaveAndLoad(path, crLf);
+    EXPECT_EQ(loaded, crLf);
+    const ComSettings back = ParseComSettings(loaded, ComSettings());
+    EXPECT_EQ(back.server, "10.0.0.7");
+    EXPECT_EQ(back.portText, "23");
+}
+
 TEST(ServerListFile, RecordsAreHundredBytesZeroFilled)
 {
     // Each server takes a 100-byte record, its text then zero fill, plus one '\n', so two servers
@@ -111,6 +160,16 @@
     EXPECT_EQ(FormatServerList(servers, cp1252), windowsBytes);
     const std::string utf8Bytes = FormatServerList(servers);
     EXPECT_EQ(ParseServerList(utf8Bytes, &cp1252), servers);
+    EXPECT_FALSE(cp1252);
+    // Both forms come back from the disk as they were saved, and are still told apart.
+    QTemporaryDir dir;
+    const std::string windowsLoaded = SaveAndLoad(dir.filePath("windows.cfg"), windowsBytes);
+    EXPECT_EQ(windowsLoaded, windowsBytes);
+    EXPECT_EQ(ParseServerList(windowsLoaded, &cp1252), servers);
+    EXPECT_TRUE(cp1252);
+    const std::string utf8Loaded = SaveAndLoad(dir.filePath("utf8.cfg"), utf8Bytes);
+    EXPECT_EQ(utf8Loaded, utf8Bytes);
+    EXPECT_EQ(ParseServerList(utf8Loaded, &cp1252), servers);
     EXPECT_FALSE(cp1252);
 }
 
@@ -152,6 +211,26 @@
     EXPECT_EQ(loaded.back(), "host9");
 }
 
+// The zero fill makes the list a binary file: it must come back whole, not up to a zero byte.
+TEST(ServerListFile, SavedListReadsBackFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("IPComboBox.cfg");
+    std::vector<std::string> servers;
+    for (int i = 0; i < 10; i++)
+        servers.push_back("host" + std::to_string(i));
+    const std::string bytes = FormatServerList(servers);
+    const std::string loaded = SaveAndLoad(path, bytes);
+    ASSERT_EQ(loaded.size(), 10u * 101);
+    EXPECT_EQ(loaded, bytes);
+    EXPECT_EQ(ParseServerList(loaded), servers);
+    // Saving the loaded list again gives the same file.
+    EXPECT_EQ(SaveAndLoad(path, FormatServerList(ParseServerList(loaded))), bytes);
+    // A shorter list leaves no record of the longer one behind.
+    const std::vector<std::string> one{"sensor-hall-3"};
+    EXPECT_EQ(ParseServerList(SaveAndLoad(path, FormatServerList(one))), one);
+}
+
 TEST(ReplaceFile, WritesWholeFile)
 {
     QTemporaryDir dir;
@@ -163,6 +242,35 @@
     // beside the target.
     EXPECT_EQ(ReadAll(QString::fromStdString(path)), "new\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ComSettings.cfg"});
+}
+
+// No byte is translated, added or cut on the way to the disk and back.
+TEST(ReplaceFile, SavedBytesReadBackUnchanged)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; i++)
+        everyByte.push_back(static_cast<char>(i));
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF line ends", "a\r\nb\r\n"},
+        {"no last line end", "a\nb"},
+        {"only line ends", "\n\n\n"},
+        {"zero byte at the start", std::string("\0ab\n", 4)},
+        {"zero bytes at the end", std::string("ab\0\0", 4)},
+        {"every byte value", everyByte},
+        {"a long text", std::string(100000, 'n') + "\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.cfg");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveAndLoad(path, c.bytes), c.bytes);
+        // Read through Qt as well, which tells a wrong write from a wrong read.
+        EXPECT_EQ(ReadAll(path), c.bytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bytes.cfg"});
 }
 
 // Several at once: one that cannot be written fails alone, the others are written whole.
@@ -218,4 +326,23 @@
     // The 5000-byte write fails, the old contents stay, and no extra file is left beside them.
     EXPECT_EQ(ReadAll(QString::fromStdString(path)), "old\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"IPComboBox.cfg"});
-}
+
+    // The program can still load the old file, and the next save goes through.
+    EXPECT_EQ(LoadBytes(dir.filePath("IPComboBox.cfg")), "old\n");
+    EXPECT_EQ(SaveAndLoad(dir.filePath("IPComboBox.cfg"), "new\n"), "new\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"IPComboBox.cfg"});
+}
+
+// A file that is not there is an error with a text, not an empty file.
+TEST(ReadFile, MissingFileFailsWithAnError)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"ComSettings.cfg", "no-such-dir/x.cfg"}) {
+        SCOPED_TRACE(name);
+        std::string bytes, error;
+        EXPECT_FALSE(ReadFileContents(dir.filePath(name).toStdString(), &bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Trying to read must not create the file.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
